number_from_text does not always return the double closest to the text: "0.3" yields 0.30000000000000004, so the result compares unequal to 0.3. I_VALTOCHAR prints the decimal point of the process locale, so under a comma locale 12.5 with two decimals becomes "12,50", which number_from_text reads as 12. A number passed through text can therefore change silently.

Reading should give the double nearest to the written digits, and printing should always use '.', whatever the locale. The accepted syntax, the count of decimals, the limit of 15 printed decimals and the result for text without a number should stay as they are.

Two separate weaknesses break the promise in the file comment that "12.75" reads back as "12.75". One is in how number_from_text builds its value, the other in how number_text prints it. They belong together, because the two functions are the two halves of one round trip, and mending only one half still leaves a number that can change on its way through text.

On the reading side, number_from_text does arithmetic for every digit. Before the point it multiplies value by 10 and adds the digit. After the point it adds the digit times scale, where scale starts at 0.1 and is divided by 10 each time. Neither 0.1 nor the smaller powers of ten have an exact binary form, so each product and each sum can round, and the errors add up.

The text "0.3" shows this with a single digit. The present lines start value at 0 and add 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double that the literal 0.3 denotes. Printed with one decimal it still looks like "0.3", so the error stays hidden in the text form. It shows as soon as someone compares the number, and since Value has a defaulted operator==, the parsed value is unequal to Value::number(0.3, 1).

Whole digits have a milder form of the same problem. Multiplying by ten is exact while the value fits into the mantissa, but for longer runs every further digit rounds again, so the result can miss the nearest double there too. The existing comment accepts lost precision for long runs. Some loss is unavoidable in a double, but repeated rounding is not.

On the printing side, number_text calls snprintf with "%.*f". The C library takes the point for that conversion from LC_NUMERIC. If anything in the process sets a locale with a decimal comma, Value::number(12.5, 2) prints as "12,50". The reader accepts only '.', so it stops at the comma and returns 12 with no decimals. The bare-sign check suffers as well: it looks for characters other than '-', '0' and '.', so "-0,00" keeps its sign.

This matters because the program does send values through text. The ini file code passes the result of I_VALTOCHAR to value_from_text when a value has a different kind from the wanted one, and it also uses that text as the default for a missing entry. Under a comma locale, a default of 12.5 would probably come back as 12 without any sign of failure.

The standard library already has the right tools in <charconv>. std::from_chars gives the correctly rounded double for a decimal text, std::to_chars with std::chars_format::fixed and a precision prints the same digits as %f in the C locale, and both ignore the locale. I prefer them to strtod, which depends on the same locale setting as snprintf. Replacing a comma with a point after printing would also be fragile, because a locale can define another separator.

A cheaper repair would collect the digits in an integer and divide once by a power of ten. That is exact only while both operands are exactly representable, so long texts would need a second method. Letting from_chars handle every length keeps one path. The price is that the standard library must support the floating-point overloads. The defaulted comparisons in the header already require C++20, so the toolchain is probably recent enough, but that still has to be checked on each build platform.

I do not want from_chars to decide what counts as a number, because its grammar differs from ours. It accepts words such as "inf", and its general format accepts an exponent, while number_from_text today reads "1e5" as 1. So number_from_text keeps its own scanning of blanks and sign. It then measures the run of digits, an optional point and the digits after it with a small helper, digit_count, and passes exactly that stretch to the conversion. The count after the point becomes the decimals, as before.

Texts such as "5." and ".5" stay valid, because at least one digit on either side is enough. "abc", "", "-" and "." have none, so whole + decimals is 0 and the function still returns Value(0) before any conversion. The sign is applied after the conversion, as it is now.

The range limits need care. Today several hundred whole digits run up to infinity, and a number that is too small ends up as 0. from_chars reports both cases as result_out_of_range and leaves its output untouched, so ignoring the error would turn a huge number into 0. nearest_double therefore looks at the digits before the point. If one of them is not 0, the number is at least 1 and can only be too large, so the result is infinity; otherwise it is 0. number_text keeps returning "" for a value that is not finite.

Printing needs little else. The cap of 15 decimals stays, now under the name kMaxDecimals, and the 400-byte buffer is still large enough, so to_chars cannot run out of room. Unlike snprintf, to_chars writes no terminating zero, so the string has to be built from the buffer and the returned end pointer. The removal of a bare sign still works, because -0.001 with two decimals gives "-0.00" here too. The file comment should mention the cap, since "that same count" is not true beyond 15 decimals.

With the new code, "0.3" goes to from_chars as one piece and comes back as the double 0.3 with one decimal, equal to Value::number(0.3, 1). Value::number(12.5, 2) prints "12.50" under any locale, and reading that text gives 12.5 with two decimals. Callers that take whole_number from a parsed setting, such as the download timeout with its default text "20000", get the same result, because small integers were already exact.

Tests should pin down that "0.3", "0.6" and "0.7" equal their literals, that "5.", ".5" and "1e5" read as 5, 0.5 and 1, and that a text of 400 nines is infinite while a point followed by 400 zeros and a 1 gives 0. A locale test is worth having where a comma locale is installed: set LC_NUMERIC, print 12.5 with two decimals, expect "12.50", and restore the locale. The existing check that 23 nines clamp to the maximum of long should hold unchanged, because the nearest double is still far above that limit.

@@ -1,37 +1,71 @@
 /*
  * Parses numbers, dates and logicals from text and prints a Value of any kind back as text.
  * number_from_text keeps the count of digits after the point as the value's decimals, and
- * I_VALTOCHAR prints with that same count, so "12.75" reads back as "12.75". Dates use the fixed
- * form "dd.mm.yyyy" in both directions. A date that fails to parse becomes the empty date, which
- * prints as "".
+ * I_VALTOCHAR prints with that same count, up to 15, so "12.75" reads back as "12.75". Both
+ * directions convert numbers with <charconv>: reading gives the double nearest to the text, and the
+ * point is '.' whatever locale the process has set.
+ * Dates use the fixed form "dd.mm.yyyy" in both directions. A date that fails to parse becomes the
+ * empty date, which prints as "".
  */
 #include "text/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "text/letter_case.h"
 
 namespace torvane::text {
 namespace {
 
+// Numbers print with at most this many decimals.
+constexpr int kMaxDecimals = 15;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that starts at position at; 0 when there is no digit there.
+std::size_t digit_count(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && is_digit(text[at + count])) ++count;
+  return count;
+}
 
 std::string number_text(double value, int decimals) {
   if (!std::isfinite(value)) return "";
   if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
-  // A finite double printed with %f has at most 309 integer digits, plus a sign, a point and 15
-  // decimals, so 400 bytes hold it.
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  // A finite double in fixed form has at most 309 integer digits, plus a sign, a point and
+  // kMaxDecimals decimals, so 400 bytes hold it and std::to_chars cannot run out of room.
   char out[400];
-  std::snprintf(out, sizeof out, "%.*f", decimals, value);
+  // Unlike printf, std::to_chars ignores the locale. A decimal comma would end the number early
+  // when number_from_text reads the text back.
+  const auto printed =
+      std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, decimals);
   // Rounding can leave a bare sign: -0.001 with 2 decimals prints "-0.00", which the check below
   // turns into "0.00".
-  std::string text = out;
+  // std::to_chars writes no terminating zero, so the end comes from its result.
+  std::string text(out, printed.ptr);
   // "-0" and "-0.00" read as zero.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The double nearest to an unsigned decimal number such as "12.75", "5." or ".5". The caller passes
+// digits with at most one point among them, and at least one digit.
+double nearest_double(std::string_view digits) {
+  double value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. A digit other than 0 before the point makes the
+    // number at least 1, so it can only be too large.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,27 +95,22 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && is_digit(text[i])) {
-    // Digits build up in a double, so long runs lose precision rather than overflow.
-    value = value * 10 + (text[i++] - '0');
-    any = true;
-  }
-  int decimals = 0;
+  // Only the extent of the number is found here. Its digits are converted together below, so the
+  // value is rounded once and not once per digit.
+  const std::size_t start = i;
+  const std::size_t whole = digit_count(text, i);
+  i += whole;
+  std::size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    // Each digit after the point is weighted by the next power of ten and counted. "12.75" becomes
-    // 12 + 0.7 + 0.05, with 2 decimals.
-    for (++i; i < text.size() && is_digit(text[i]); ++i, scale /= 10) {
-      value += (text[i] - '0') * scale;
-      ++decimals;
-      any = true;
-    }
+    // "12.75" has 2 decimals, "12." has none.
+    ++i;
+    decimals = digit_count(text, i);
+    i += decimals;
   }
   // No digit before or after the point ("abc", "", "-", ".") gives the number 0 with no decimals.
-  if (!any) return Value(0);
-  return Value::number(negative ? -value : value, decimals);
+  if (whole + decimals == 0) return Value(0);
+  const double value = nearest_double(text.substr(start, i - start));
+  return Value::number(negative ? -value : value, static_cast<int>(decimals));
 }
 
 Date date_from_text(std::string_view text) {
